The loss tests stop short of proving that a host opened in place of another one works. After the server comes back, the new host is checked for its time, number and empty connections, but no MIDI goes through it, and it is never lost in its turn. The swap a due renewal asks for runs only when PipeWire happens to report an error, so JACK 2 never exercises it. Cover these cases: a replacement host passes MIDI unchanged, it survives a further loss and reopening, and a retired host gives up its place on a living server without reporting anything.

The part of these tests that matters most to a player is what happens after the trouble. The server is back, or the old client is retired, and a second host stands where the first one was. In the first test that second host is `again`. The lines after it opens check that its `HostTime()` is not behind the old one, that its `InstanceNumber()` is 1, and that `Peers` for the input port is empty. After that only the closing time of the old host is measured.

None of this shows that the process callback of the new client runs, or that its ports carry anything. A host with the right name, the right number and a dead callback would pass these checks. The renewal test has the same gap: `fresh` gets its input connected to the tester's player, but its output is not connected there and no note is sent through it.

The second gap is which server reaches the swap at all. The `Retire` and reopen sequence sits under `if (renewals > 0)`, and the comment above that test says JACK 2 reports nothing. With JACK 2, therefore, this sequence is skipped every time. Retiring does not depend on an error, though. The owner may call `Retire` on a healthy host, so the swap can be tested directly on either kind of server.

The third gap is repetition. A reopened host has to hear of the next loss through its own callbacks and has to offer a `Reopener` of its own. One round of loss and return cannot show this. Two rounds do, because the second loss hits a host that is itself a replacement.

I want one strict notion of "MIDI passes", so I write `passesANote`. It clears the tester's records, plays a note-on, waits for it, plays the note-off, waits again, lets four more cycles go by, and compares everything recorded with the two messages. It returns an `AssertionResult`, so a failure says whether a message was missing or what came instead.

The present check in the renewal test plays `{0x90, 60, 100}` and then calls `waitRecorded(1, 2s)`. That call only counts. If the host passed `{0x90, 60, 1}`, or passed the note-on twice, the count would still reach 1 and the check would succeed. With `passesANote(tester, 60)` the first case gives a list whose first entry differs, the second gives a list that is too long, and both fail. An intact host gives exactly `{0x90, 60, 100}` and `{0x80, 60, 64}`.

I send the two messages one after the other instead of queueing both for the next cycle. Queued together they would share a frame, and the test would then depend on how each server orders simultaneous events, which is not its subject. Waiting for the note-on first costs a few milliseconds and leaves no doubt about the order.

Connections need some care too. Whichever side opened last should make the links, because a client lists the ports that already exist when it opens, while PipeWire probably tells an older client about new ports with a delay. So `linkTester` lets a new tester connect itself to a host that is already there, and `linkHost` lets a fresh host connect to a tester that is already there. Both then wait 40 cycles, roughly a fifth of a second at 256 frames and 48000 Hz, so that the links are running before a note depends on them. In the last test this replaces a wait of four cycles before the chord is played, which only makes the start calmer.

The repeated loss becomes its own test with a loop of two rounds. Each round passes a note, crashes the server, waits for one report that says "JACK server went away", checks that opening fails while nothing is there, restarts the server, and opens the next host. The first round uses key 60 and the second key 61, and after the loop the third host passes key 62. In each round I also send a note-on for key 100 to the lost host. It must be gone for good: if it turned up in the replacement while a note is being checked, the exact comparison in `passesANote` would show it.

The tester in that loop lives only as long as one check. `JackServer` warns that clients which lost their server must be closed before the process opens new ones, and `restart` opens a probe client itself. Closing the tester before `crash()` respects that. The hosts need no such care, because a lost `JackHost` lets go of its client before it reports the loss. For the same reason the old host may still exist while the next one opens, and it is released only when `playing` takes the new one.

The locking is easy to get wrong. `openAgain` holds the client open lock only around the call to the reopen function. `restart` and the constructor of `JackTester` take the same lock through a descriptor of their own, so holding it around either of them would block the test on itself. The first test currently reopens without the lock, and using `openAgain` there brings it in line with the renewal test.

The retirement test pins the contract of `Retire` on a living server. A note-on for key 64 sent just before retiring must arrive, because the host drains its output first. One for key 65 sent afterwards must not. So the recorder holds exactly one message, `{0x90, 64, 100}`. The old host then answers `Peers` with `std::nullopt`, and the new one has number 1, a host time that goes on, no connections yet, and passes a note once it is linked.

That test ends by crashing the server. The fresh host must report the loss once, and the retired host, which is still alive and is pumped as well, must report neither a loss nor a renewal. I do not assert `droppedSends()` or `connectionLost()` on a retired host, since the interface does not promise what they read then. What it does promise is that such a host sends, receives and reports nothing.

I considered extending the first test to do all of this, but it already measures send times, the single report and the closing time. It gets only one note through `again` after the lost host is destroyed, which also shows that destroying the old host leaves the new one playing. I also leave the arpeggio player out of the new cases. Carrying a player with held notes from one server to another raises questions about its clock that deserve a test of their own, whereas plain pass-through already shows that a host's cycle and both its ports work.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -29,6 +31,50 @@
 std::unique_ptr<JackHost> openHost(const JackHost::Options& options = {}) {
     auto lock = JackServer::lockClientOpens();  // see JackServer.h
     return std::make_unique<JackHost>(options);
+}
+
+// Opens the host that takes another's place. Only the opening is done under
+// the lock: JackServer and JackTester take it themselves.
+std::shared_ptr<vlx::HostAutomation> openAgain(const vlx::HostAutomation::Reopen& reopen) {
+    auto lock = JackServer::lockClientOpens();
+    return reopen();
+}
+
+// Cycles until a link made just now surely carries MIDI.
+constexpr int kSettleCycles = 40;
+
+// Puts a tester around the host. The side that opened last makes the links,
+// as it knows the ports of the other from its start: here the tester.
+void linkTester(JackTester& tester) {
+    tester.connectPlayTo("VLXArp:in");
+    tester.connectRecordFrom("VLXArp:out");
+    tester.waitCycles(kSettleCycles);
+}
+
+// The same for a host opened after the tester, as its owner would do it.
+void linkHost(vlx::HostAutomation& host, const JackTester& tester) {
+    EXPECT_TRUE(vlx::PortConnectionsOf(&host)->Connect(vlx::OwnPort::In, tester.playPort()));
+    EXPECT_TRUE(vlx::PortConnectionsOf(&host)->Connect(vlx::OwnPort::Out, tester.recordPort()));
+    tester.waitCycles(kSettleCycles);
+}
+
+// Whether a note played into the host between the tester's ports comes out
+// unchanged, with nothing beside it. What was recorded before is forgotten.
+::testing::AssertionResult passesANote(JackTester& tester, int key) {
+    const auto k = static_cast<std::uint8_t>(key);
+    const std::vector<std::vector<std::uint8_t>> note = {{0x90, k, 100}, {0x80, k, 64}};
+    tester.clearRecorded();
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        tester.play(note[i]);
+        if (!tester.waitRecorded(i + 1, 2s))
+            return ::testing::AssertionFailure() << "message " << i + 1 << " of note " << key << " did not come through";
+    }
+    tester.waitCycles(4);  // time for what should not come
+    std::vector<std::vector<std::uint8_t>> came;
+    for (const auto& m : tester.recorded()) came.push_back(m.bytes);
+    if (came != note)
+        return ::testing::AssertionFailure() << "note " << key << " came through as " << ::testing::PrintToString(came);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the loss reports and notes how long after `since` the first came.
@@ -86,7 +132,7 @@
     EXPECT_THROW(host->Reopener()(), vlx::host::JackOpenError);  // nothing there yet
     const std::int32_t before = host->HostTime();
     server.restart();
-    auto again = host->Reopener()();
+    auto again = openAgain(host->Reopener());
     EXPECT_GE(again->HostTime(), before);
     EXPECT_EQ(again->InstanceNumber(), 1);
     EXPECT_EQ(vlx::PortConnectionsOf(again.get())->Peers(vlx::OwnPort::In), std::vector<std::string>{});
@@ -94,6 +140,53 @@
     const auto closing = std::chrono::steady_clock::now();
     host.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+
+    // The new host plays on without the lost one, and nothing the lost one
+    // was sent turns up in it.
+    JackTester tester(server.name());
+    linkTester(tester);
+    EXPECT_TRUE(passesANote(tester, 62));
+}
+
+// A host opened after a loss is as good as the first: it passes MIDI, hears
+// of the next loss by itself and is reopened in its turn, with the host time
+// going on. What was sent to a lost host is gone for good.
+TEST(JackServerLoss, AReopenedHostPassesMidiAndIsLostAndReopenedInItsTurn) {
+    JackServer server(48000, 256);
+    server.makeDefault();
+    LossLog losses[2];
+    std::shared_ptr<vlx::HostAutomation> playing = openHost();
+    // The tester leaves before the server goes: clients that lost their
+    // server must be closed before new ones open.
+    const auto passes = [&](int key) {
+        JackTester tester(server.name());
+        linkTester(tester);
+        return passesANote(tester, key);
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round + 1));
+        LossLog& loss = losses[round];
+        loss.attach(*playing);
+        EXPECT_TRUE(passes(60 + round));
+
+        server.crash();
+        ASSERT_TRUE(vlx::test::pumpUntil(*playing, [&] { return loss.reports > 0; }, 5s));
+        EXPECT_NE(loss.why.find("JACK server went away"), std::string::npos) << loss.why;
+        playing->SendMidiMessage(-1, 0x90, 100, 100);
+        vlx::test::pumpFor(*playing, 20ms);
+        EXPECT_EQ(loss.reports, 1);
+
+        const auto reopen = playing->Reopener();
+        EXPECT_THROW(openAgain(reopen), vlx::host::JackOpenError);  // nothing there yet
+        const std::int32_t before = playing->HostTime();
+        server.restart();
+        auto fresh = openAgain(reopen);
+        EXPECT_GE(fresh->HostTime(), before);
+        EXPECT_EQ(fresh->InstanceNumber(), 1);
+        playing = fresh;  // the lost one goes only now
+    }
+    EXPECT_TRUE(passes(62));
 }
 
 // PipeWire's JACK (0.3.65) calls the shutdown callback for an error the
@@ -101,7 +194,8 @@
 // removed a link a moment after the host made it, before the host's libjack
 // had sent what ends its own part in the link. The host plays on without a
 // loss and asks once to be renewed; retired, it lets go of its client, and
-// the fresh one opens as the only one of its name. JACK 2 reports nothing.
+// the fresh one opens as the only one of its name and passes MIDI in its
+// place. JACK 2 reports nothing.
 // A server then stopped on purpose is lost, though PipeWire's socket still
 // listens when its shutdown callback comes.
 TEST(JackServerLoss, AnErrorTheServerSurvivesAsksForRenewalAStopOnPurposeIsALoss) {
@@ -113,8 +207,7 @@
     int renewals = 0;
     host->OnRenewalDue([&] { ++renewals; });
     JackTester tester(server.name());
-    tester.connectPlayTo("VLXArp:in");
-    tester.connectRecordFrom("VLXArp:out");
+    linkTester(tester);
     JackTester churn(server.name(), "churn");  // its player's link comes and goes
     jack_client_t* patchbay = nullptr;
     {
@@ -143,8 +236,7 @@
     std::shared_ptr<vlx::HostAutomation> fresh;
     if (renewals > 0) {
         std::printf("[ measure  ] PipeWire reported the error after %d connections removed at once\n", tries);
-        tester.play({0x90, 60, 100});
-        EXPECT_TRUE(tester.waitRecorded(1, 2s)) << "input no longer passes";
+        EXPECT_TRUE(passesANote(tester, 60)) << "input no longer passes";
         vlx::test::pumpFor(*host, 20ms);
         EXPECT_FALSE(host->connectionLost());
         EXPECT_EQ(renewals, 1);
@@ -152,12 +244,10 @@
         const auto reopen = host->Reopener();
         host->Retire();
         EXPECT_EQ(host->Peers(vlx::OwnPort::In), std::nullopt);
-        {
-            auto lock = JackServer::lockClientOpens();
-            fresh = reopen();
-        }
+        fresh = openAgain(reopen);
         EXPECT_EQ(fresh->InstanceNumber(), 1);
-        EXPECT_TRUE(vlx::PortConnectionsOf(fresh.get())->Connect(vlx::OwnPort::In, tester.playPort()));
+        linkHost(*fresh, tester);
+        EXPECT_TRUE(passesANote(tester, 62)) << "the fresh host passes nothing";
         vlx::test::pumpFor(*host, 20ms);
         EXPECT_EQ(loss.reports, 0) << "a retired host reports nothing";
         playing = fresh.get();
@@ -171,6 +261,51 @@
     ASSERT_TRUE(vlx::test::pumpUntil(*playing, [&] { return stopped.reports > 0; }, 5s));
     EXPECT_NE(stopped.why.find("went away"), std::string::npos) << stopped.why;
     EXPECT_EQ(renewals, renewed);
+}
+
+// The swap that a due renewal asks for, on a server that reported no error,
+// so that JACK 2 goes through it too. What was sent before the host retired
+// still goes out, what is sent to it afterwards does not, and the loss of
+// the server is then the fresh host's alone to report.
+TEST(JackServerLoss, ARetiredHostGivesItsPlaceToAFreshOneOnALivingServerAndReportsNothing) {
+    JackServer server(48000, 256);
+    server.makeDefault();
+    LossLog loss, freshLoss;
+    int renewals = 0;
+    auto host = openHost();
+    loss.attach(*host);
+    host->OnRenewalDue([&] { ++renewals; });
+    JackTester tester(server.name());
+    linkTester(tester);
+    EXPECT_TRUE(passesANote(tester, 60));
+
+    tester.clearRecorded();
+    const std::int32_t before = host->HostTime();
+    const auto reopen = host->Reopener();
+    host->SendMidiMessage(-1, 0x90, 64, 100);
+    host->Retire();
+    EXPECT_EQ(host->Peers(vlx::OwnPort::In), std::nullopt);
+    EXPECT_TRUE(tester.waitRecorded(1, 2s)) << "what was sent before retiring is lost";
+    host->SendMidiMessage(-1, 0x90, 65, 100);
+    tester.waitCycles(4);
+    ASSERT_EQ(tester.recorded().size(), 1u);
+    EXPECT_EQ(tester.recorded()[0].bytes, (std::vector<std::uint8_t>{0x90, 64, 100}));
+
+    auto fresh = openAgain(reopen);
+    freshLoss.attach(*fresh);
+    EXPECT_GE(fresh->HostTime(), before);
+    EXPECT_EQ(fresh->InstanceNumber(), 1);
+    EXPECT_EQ(vlx::PortConnectionsOf(fresh.get())->Peers(vlx::OwnPort::In), std::vector<std::string>{});
+    linkHost(*fresh, tester);
+    EXPECT_TRUE(passesANote(tester, 67));
+
+    tester.closeClients();
+    server.crash();
+    ASSERT_TRUE(vlx::test::pumpUntil(*fresh, [&] { return freshLoss.reports > 0; }, 5s));
+    vlx::test::pumpFor(*host, 20ms);
+    EXPECT_EQ(freshLoss.reports, 1);
+    EXPECT_EQ(loss.reports, 0) << loss.why;
+    EXPECT_EQ(renewals, 0);
 }
 
 // A server stopped for longer than the watchdog waits is not taken for
@@ -237,9 +372,7 @@
     host->Drive(&player);
     vlx::test::Enable(player, true, true);
     JackTester tester(server.name());
-    tester.connectPlayTo("VLXArp:in");
-    tester.connectRecordFrom("VLXArp:out");
-    tester.waitCycles(4);
+    linkTester(tester);
     for (int note : {60, 64, 67}) tester.play({0x90, static_cast<std::uint8_t>(note), 100});
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
